The defaults fuzzer checks a corrupt file's kept bytes only once, after the first write. It would miss a store that changes the file or makes a copy just by reading, copies a sound file aside, or overwrites the kept bytes on its next write. That copy may be all a user has left of their settings, so the fuzzer should report these cases as failures.

The only check on the ".corrupt" copy is the last condition of LLVMFuzzerTestOneInput. It compares the copy with the input when `corrupt` is true, after a single setValue. When `corrupt` is false the condition short-circuits, so nobody asks whether a copy exists at all. After construction, the present lines look at `lastError()` and `values()`, but not at what the constructor did to the disk. DefaultsStore promises more than that: reading leaves the file as it is, nothing is written before the first setValue, and only the first write over a corrupt file makes the copy, replacing any older one.

Because an older copy is replaced, an unneeded copy does real harm. If a store took a sound file for a corrupt one, or still believed the file was corrupt at its second write, it would put ordinary JSON over the bytes that the user may want back. The store keeps a `corrupt_` member between calls, so the second case is best tried on the same `store` object. A fresh store would start from a sound file and could not carry over an outdated state.

Take the input `[`, which holds no JSON object. Today the run ends once the copy is found to hold `[`. With the new checks, the file must still hold `[` and no copy may exist right after construction. After the first write the copy must hold `[`. The same store then sets "fuzz" to 2.5, and the copy must still hold `[`, while the file reads back with 2.5. With the input `{}`, `corrupt` is false, so today's last condition passes without looking at the disk. Under the new lines, a copy found at that point is a failure.

The checks for a missing copy depend on the removal of the leftover from an earlier input, since all inputs share one path. That removal already happens, but its comment speaks only of the comparison at the end, so I widen it. The copy's path is now needed in several places, so I give it one name, `copy`, instead of building the string each time. I make the second write only for corrupt inputs. A sound input has no kept bytes to protect, and each write syncs to the disk, which would slow every such run for little gain.

An empty input needs no special case, because comparing two empty byte arrays works like any other comparison. The second write also has to keep `expected` correct, so I replace its "fuzz" value before comparing. I compare with a newly constructed store, because that store can only know what reached the file. The existing comparison of the copy after the first write stays, with its message, so a failure there can still be told apart from a loss on the later write. All of these expectations follow from what DefaultsStore documents, so the current store should pass them.

@@ -68,9 +68,9 @@
     (void)quiet;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = folder.path() + QStringLiteral("/defaults.json");
-    // A copy left by an earlier input would otherwise be compared with this input's bytes at the
-    // end.
-    QFile::remove(path + QStringLiteral(".corrupt"));
+    const QString copy = path + QStringLiteral(".corrupt");
+    // A copy left by an earlier input would otherwise be taken for one that this input caused.
+    QFile::remove(copy);
     {
         // The inner scope closes the file, which flushes it, before the store reads the path.
         QFile file(path);
@@ -83,6 +83,9 @@
     const bool corrupt = !store.lastError().isEmpty();
     const QJsonObject read = store.values();
     if (corrupt && !read.isEmpty()) fail("a corrupt file gave values", bytes);
+    // Reading alone leaves the disk as it was: only a write may make the copy.
+    if (contentsOf(path) != bytes) fail("reading changed the file", bytes);
+    if (QFile::exists(copy)) fail("reading made a copy of the file", bytes);
     // The sum is never negative; testing it uses the result, so the walk and its branches stay in
     // the build.
     if (shapeOf(read, 0) < 0) std::abort();
@@ -99,7 +102,20 @@
         fail("the written file reads back otherwise", QJsonDocument(again.values()).toJson() +
                                                           "\nexpected\n" +
                                                           QJsonDocument(expected).toJson());
-    if (corrupt && contentsOf(path + QStringLiteral(".corrupt")) != bytes)
-        fail("the corrupt file's bytes were not kept", bytes);
+    if (corrupt) {
+        if (contentsOf(copy) != bytes) fail("the corrupt file's bytes were not kept", bytes);
+        // The file is sound by now, so the next write of the same store must leave the copy
+        // alone: replacing it would lose the bytes that it is there to keep.
+        if (!store.setValue(QStringLiteral("fuzz"), QJsonValue(2.5)))
+            fail("the second write failed", store.lastError().toUtf8());
+        expected.insert(QStringLiteral("fuzz"), 2.5);
+        if (kelo::DefaultsStore(path).values() != expected)
+            fail("the second write reads back otherwise", bytes);
+        if (contentsOf(copy) != bytes)
+            fail("the second write replaced the corrupt file's bytes", bytes);
+    } else if (QFile::exists(copy)) {
+        // Such a copy would take the place of an older one that is still wanted.
+        fail("a file that is not corrupt was copied aside", bytes);
+    }
     return 0;
 }
